The archive opener promises that a failed open releases the database and leaves it empty again, but the tests barely hold it to that. They mostly check the allocators after `archiveDbFree`, which would clean up whatever the open forgot, so a leftover table goes unnoticed. The signature header and allocation failure tests should check that main memory is released and the database is empty before that call, with a message that gives the allocation counts. Allocation rounds that reach no failure should expect `Ok`. We also need a test that reuses a database after a failed open.

The contract of `archiveOpen` says that the database must be empty on entry and that on any failure it is released and empty again. The second half of that sentence is what I want the tests to enforce. At the moment they mostly enforce something weaker, namely that a failed open followed by `archiveDbFree` leaves nothing allocated.

The cause is the order of the calls in `openCode`. It opens the bytes, calls `archiveDbFree`, and only then checks that `main` and `temp` balance. If a failed open left a table allocated and still referenced by the database, `archiveDbFree` would probably release it, and the check would pass. The allocation failure test does look at the database right after the failure, but only at `db.catalog.entries`, so a leftover in one of the other tables escapes it in the same way.

A concrete case shows the difference. Suppose an open makes seven allocations from main memory, fails, and releases all of them except `nameOffsets`. Under the present lines `db.catalog.entries` is null, `archiveDbFree` releases the seventh block, and the balance check sees seven allocations and seven frees, so nothing is reported. With the check placed before the free, the allocator stands at seven allocations and six frees. The failure message then says so, and the expectation on `db.nameOffsets` names the table that was left behind.

I put these expectations into one helper, `expectReleased`, which takes the database and the main allocator. It checks the balance first, with the numbers of allocations and frees and the amount still in use in the message, because a bare `balanced()` that turns out false says nothing about the size or direction of the mismatch. After that it compares each table pointer with null and each catalog count with zero. Separate expectations are longer than one combined condition, but gtest prints the expression that failed, which is the information somebody needs when a cleanup path misses one table. I leave `bodyStart` and `packedDataStart` out, since they are plain positions that own nothing, and the contract does not clearly say what they hold after a failure.

Both halves of the helper are needed. A balanced allocator with a pointer that is not null means a dangling table, which a later `archiveDbFree` would release a second time. A null pointer with an unbalanced allocator means a real leak. The counts matter as well, because a count above zero next to a null table invites a read through that null pointer.

In `openCode` the helper runs only when the code is not `Ok`, because after a successful open the entries and names still live in main memory, and the allocator is not supposed to balance yet. The existing checks after `archiveDbFree` stay, as they cover the successful path and also show that freeing an already empty database does no harm. The comment at the top of the file says that main memory balances only after `archiveDbFree`. That is too narrow once failures are checked earlier, so it has to mention the exception.

The allocation failure test has a second gap. When the chosen allocator makes fewer than `n` calls, the planned failure is never reached, and the code of that round is explicitly not checked. If the temp allocator is called six times, for example, the round with `n` equal to 18 on temp could return any error and still pass, provided memory balances. Nothing was refused in such a round, so the open has to return `Ok`, just as it does without a planned failure. An else branch covers that, and the comment that excuses the missing check changes with it.

The contract also has a practical consequence that no null check fully expresses: the same database can be handed to `archiveOpen` again without being freed or initialised in between. I want one test that does precisely this. It places an archive whose packed header carries a wrong folder CRC in front of a good one, expects `CrcError` from the first open, seeks to the second archive and opens it into the same database. I choose a wrong CRC on a packed header because it can only be judged once the header's bytes are decoded. The open therefore fails late, when it has probably allocated something.

That test calls `archiveOpen` directly and not through `openFromBytes`, because the helper probably initialises the database itself, and this would hide exactly the state I care about. It then calls `crcGenerateTables` and `archiveDbInit` on its own, once, before the first open. After the second open it pins one entry of 5 bytes and a `bodyStart` of `secondStart + 32`, so that a value left over from the failed open cannot pass for a correct one.

I also considered calling `archiveDbFree` only after a successful open. That would expose leaks too, but it would drop the check that freeing after a failure is safe, which callers probably rely on. Checking first and freeing afterwards keeps both properties. All the new expectations follow from the documented behaviour of the opener, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * well-formed one or from a description whose fields a test overrides before encoding. Two
  * counting allocators stand behind most opens: main memory holds what the database keeps, temp
  * memory only what the open itself needs. The order matters: temp must balance once the open
- * returns, main only after archiveDbFree.
+ * returns, main only after archiveDbFree. A failed open is the exception: it releases main memory
+ * itself, so there main must balance before archiveDbFree as well.
  */
 #include "archive/archive_open.h"
 
@@ -31,6 +32,29 @@
 // 68-byte archive below relies on.
 Bytes oneFileArchive(CrcMode mode = CrcMode::Entries) {
     return ArchiveBuilder().setCrcMode(mode).addFile("a", bytesOf("hello")).build();
+}
+
+// Checks what archiveOpen promises after a failure: the database is released and empty again. Call
+// it before archiveDbFree, which would release whatever the open forgot and so hide the mistake.
+void expectReleased(const qv::ArchiveDatabase& db, const CountingAllocator& mainMemory) {
+    EXPECT_TRUE(mainMemory.balanced())
+        << "main memory after the failed open: " << mainMemory.allocations << " allocations, "
+        << mainMemory.frees << " frees, " << mainMemory.inUse << " in use";
+    EXPECT_EQ(db.catalog.packedSizes, nullptr);
+    EXPECT_EQ(db.catalog.packedCrcDefined, nullptr);
+    EXPECT_EQ(db.catalog.packedCrcs, nullptr);
+    EXPECT_EQ(db.catalog.folders, nullptr);
+    EXPECT_EQ(db.catalog.entries, nullptr);
+    EXPECT_EQ(db.catalog.packedStreamCount, 0u);
+    EXPECT_EQ(db.catalog.folderCount, 0u);
+    EXPECT_EQ(db.catalog.entryCount, 0u);
+    EXPECT_EQ(db.folderFirstPackedStream, nullptr);
+    EXPECT_EQ(db.packedStreamOffsets, nullptr);
+    EXPECT_EQ(db.folderFirstEntry, nullptr);
+    EXPECT_EQ(db.entryFolder, nullptr);
+    EXPECT_EQ(db.entryOffsets, nullptr);
+    EXPECT_EQ(db.nameOffsets, nullptr);
+    EXPECT_EQ(db.names.data, nullptr);
 }
 
 // Opens the bytes and reduces the outcome to its code. The database is freed whether or not the
@@ -41,6 +65,7 @@
     CountingAllocator temp;
     qv::ArchiveDatabase db;
     const ResultCode rc = openFromBytes(archive, db, main.allocator(), temp.allocator());
+    if (rc != ResultCode::Ok) expectReleased(db, main);
     qv::archiveDbFree(db, main.allocator());
     EXPECT_TRUE(main.balanced());
     EXPECT_TRUE(temp.balanced());
@@ -265,6 +290,38 @@
     }
 }
 
+TEST(ArchiveOpen, DatabaseCanBeUsedAgainAfterAFailedOpen) {
+    // A wrong folder CRC shows only once the packed header is decoded, so the first open fails late.
+    ArchiveBuilder builder;
+    builder.addFile("first", bytesOf("abc")).packHeader(copyFolderEncoder());
+    ArchiveDesc bad = builder.describe();
+    bad.headerPacking->adjust = [](StreamsDesc& s) { s.folders->folders[0].crc = 1; };
+    Bytes bytes = encodeArchive(bad);
+    const std::uint64_t secondStart = bytes.size();
+    const Bytes good = oneFileArchive();
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    qv::crcGenerateTables();
+    MemoryReader reader(bytes);
+    CountingAllocator main;
+    CountingAllocator temp;
+    qv::ArchiveDatabase db;
+    qv::archiveDbInit(db);
+    ASSERT_EQ(qv::archiveOpen(db, reader.input(), main.allocator(), temp.allocator()),
+              ResultCode::CrcError);
+    expectReleased(db, main);
+    EXPECT_TRUE(temp.balanced());
+    // The database is neither freed nor initialised here: the failed open must have emptied it.
+    ASSERT_EQ(qv::seekTo(reader.input(), secondStart), ResultCode::Ok);
+    ASSERT_EQ(qv::archiveOpen(db, reader.input(), main.allocator(), temp.allocator()),
+              ResultCode::Ok);
+    ASSERT_EQ(db.catalog.entryCount, 1u);
+    EXPECT_EQ(db.catalog.entries[0].size, 5u);
+    EXPECT_EQ(db.bodyStart, secondStart + 32);
+    qv::archiveDbFree(db, main.allocator());
+    EXPECT_TRUE(main.balanced());
+    EXPECT_TRUE(temp.balanced());
+}
+
 // A packed header much larger than the pieces it is decoded in: its large
 // records are decoded ahead before their tables are trusted, and the result
 // is the same database as with the plain header.
@@ -340,10 +397,12 @@
             const ResultCode rc = openFromBytes(archive, db, main.allocator(), temp.allocator());
             SCOPED_TRACE(testing::Message() << "call " << n << " of " << (which ? "temp" : "main"));
             // Tells whether the planned failure was reached. If the allocator had fewer than n
-            // calls nothing failed, and the code is not checked; the balance below still is.
+            // calls nothing was refused, and the open has to succeed as it did in the first run.
             if ((which == 0 ? main : temp).calls >= n) {
                 EXPECT_EQ(rc, ResultCode::OutOfMemory);
-                EXPECT_EQ(db.catalog.entries, nullptr);  // released on failure
+                expectReleased(db, main);
+            } else {
+                EXPECT_EQ(rc, ResultCode::Ok);
             }
             // Runs after a failed open too, so anything the open has already released must not be
             // released a second time here.
